The profile tests barely check what ends up on disk. The table of edits looks at each result in memory only, and the save test reads back a rename and one new assignment. An edit that is lost or altered while being written would mostly go unnoticed, although users would lose key assignments that way. Please have every edit in the table confirmed from the saved file as well. Also cover the visual key on a new profile, two new profiles saved side by side, a second save with less content, and a retry after a failed save.

The loop over the edit cases applies an edit to a fresh sample, compares the return value and the clean flag, and then runs the case's check on that same object. Everything it proves is about the DOM tree in memory. Whether the result reaches the file is left open for each row of the table.

The save test does go to disk, but for one combination: a rename to "Saved" and a new assignment of key 60. After reading the file back it looks at the name, the list of assigned keys, the function of key 60 and visual key 72. It does not look at the layout, the open flags or the virt values.

That leaves room for real faults. Suppose the writer dropped the `open` attribute of an existing entry. In the present save test the name is still "Saved", the assigned keys still match, key 60 still has `kC` and key 72 is still the visual key, so the test passes. With a comparison of the attributes entry by entry, the `open` values differ and the failure message names the attribute and the index of the entry.

I want the check in one place, so I put a helper called `SaveAndReload` into the fixture next to `Sample`. It saves the profile, expects the clean flag to be set, parses the written file under the same file name and returns the new object. It uses `EXPECT` because it returns a pointer, and the `ASSERT` macros do not compile in such a function.

The helper also compares the reloaded profile with the one in memory. It covers the name, the layout, the `time` property, the number of visual key elements and the assignment elements in document order with their five attributes. I compare the elements rather than the results of the lookup functions because a lookup by key gives one answer for a key number, so it cannot tell two entries of the same key apart. Walking the elements by index sees both.

For the table, the simplest extension is to run each case's existing check a second time on the reloaded profile. The alternative is a separate table for saved edits, but it would repeat the same rows and drift away from the first one over time. Since `check` takes the profile as a parameter, nothing in the table itself has to change. The comment on `EditCase` should say that the check runs twice, so that nobody writes one that changes the profile.

The cases that leave the document clean are saved as well. `Save` does not skip a clean document: the failed-save test expects `false` from an untouched new profile when the folder is blocked, which would make no sense if clean documents were passed over. So a row without any effect gets a file too, and that file must match the sample.

All rows presumably write to the same target, because each sample is parsed under the same file name. This is useful rather than harmful. Each save has to replace the file of the row before it, and a `Save` that returned true without writing would leave the previous row's content there for the comparison to find. The loop still does not depend on the order of the table, because every row starts from its own sample and writes before it reads.

The visual key on a new profile deserves its own round trip. That test sets key 5 and then key 6 on a profile whose template has no such element, so the element is created by the code and not read from a stored file. After the reload I expect exactly one `visualassignment` element, key 6 present and key 5 absent.

The save test becomes shorter, because the helper takes over saving, opening and parsing. I also replace its comparison of assigned keys with the literal list 31, 45, 46, 31, 60. The present line compares the reloaded keys with those in memory, which would also hold if both were wrong in the same way, and the comment above it already gives these numbers. The comparison with memory is kept inside the helper.

Two new profiles saved one after the other need a test of their own, because each draws its own file name. I record the bytes of the first file, save the second profile and expect those bytes to be unchanged. The first profile gets the name `Rig & "Pose" <2>`, so the same test shows that characters with a meaning in XML come back from the file as they were typed. The second one must come back with its own name and without assignments.

Saving again with less content is the other missing situation. The sample starts with assigned keys 31, 45, 46 and 31. I save it once, remove key 31 twice because it has two entries, remove visual key 72 and save again. The reloaded profile must list 45 and 46 and nothing else, with no trace of the visual key. Under the present lines a profile is saved once, so leftovers of a longer earlier file would not show.

The failed-save test states in its comment that the caller can still try again, but it stops after checking that the edited name is in memory. I take the blocking file away with `QFile::remove` and save the same object through the helper. The settings code is documented to create its folders before a save, so the missing profiles folder should not stand in the way. The reloaded name must be "Edited", without the edit having been repeated.

No production code is involved, and I keep the existing expectations or make them stricter. One difference is that a failing save now reports through `EXPECT`, so the test carries on and may add follow-up failures. I accept that, because the first message still points at the save, and in the table the trace adds the name of the case and says that the content came from the saved file.

@@ -41,6 +41,36 @@
     // Each call parses a new copy, so a test can edit its profile without touching the fixture or
     // another test's data.
     std::unique_ptr<XmlProfileQt> Sample() { return FromBytes(ReadAll(FixturePath("profile_sample.xml"))); }
+    // Saves the profile and parses the file that Save wrote. The file must hold the same properties
+    // and entries as the document in memory, in the same order. EXPECT is used for the same reason
+    // as in FromBytes.
+    std::unique_ptr<XmlProfileQt> SaveAndReload(XmlProfileQt& profile)
+    {
+        EXPECT_TRUE(profile.Save());
+        EXPECT_TRUE(profile.IsClean());
+        QFile file(profile.GetFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        auto reloaded = std::make_unique<XmlProfileQt>(profile.GetFileName(), &file);
+        EXPECT_TRUE(reloaded->IsValid());
+        EXPECT_EQ(reloaded->GetName(), profile.GetName());
+        EXPECT_EQ(reloaded->GetLayout(), profile.GetLayout());
+        EXPECT_EQ(reloaded->GetProperty("time"), profile.GetProperty("time"));
+        EXPECT_EQ(reloaded->GetDocument().elementsByTagName("visualassignment").size(),
+                  profile.GetDocument().elementsByTagName("visualassignment").size());
+
+        // The elements are compared one by one, because a lookup by key cannot tell duplicates apart.
+        const QDomNodeList expected = profile.GetDocument().elementsByTagName("assignment");
+        const QDomNodeList stored = reloaded->GetDocument().elementsByTagName("assignment");
+        EXPECT_EQ(stored.size(), expected.size());
+        const char* const attributes[] = {"key_id", "virt", "function", "open", "learning"};
+        for (int i = 0; i < expected.size(); ++i) {
+            for (const char* name : attributes) {
+                EXPECT_EQ(stored.at(i).toElement().attribute(name), expected.at(i).toElement().attribute(name))
+                    << name << " of entry " << i;
+            }
+        }
+        return reloaded;
+    }
 };
 
 TEST_F(ProfileTest, NewProfileStartsFromTheTemplate)
@@ -144,7 +174,8 @@
 
 // One edit on a fresh sample with its return value, the clean flag and the content expected
 // afterwards. Setters without a result are wrapped to return true, so result tells nothing in
-// those cases.
+// those cases. The check runs on the edited profile and again on the one read back from its file,
+// so it must look only at the profile it is given and change nothing in it.
 struct EditCase {
     const char* name;
     std::function<bool(XmlProfileQt&)> edit;
@@ -266,6 +297,11 @@
         EXPECT_EQ(c.edit(*profile), c.result);
         EXPECT_EQ(profile->IsClean(), c.cleanAfter);
         c.check(*profile);
+        // The file has to tell the same as the document in memory, also when nothing was changed.
+        // Each save replaces the file of the case before.
+        SCOPED_TRACE("read back from the saved file");
+        auto reloaded = SaveAndReload(*profile);
+        c.check(*reloaded);
     }
 }
 
@@ -279,6 +315,12 @@
     EXPECT_EQ(profile.GetDocument().elementsByTagName("visualassignment").size(), 1);
     EXPECT_TRUE(profile.HasVisualAssignment(6));
     EXPECT_FALSE(profile.IsClean());
+
+    // The element was created here and not read from a file, so it must also reach the saved one.
+    auto reloaded = SaveAndReload(profile);
+    EXPECT_EQ(reloaded->GetDocument().elementsByTagName("visualassignment").size(), 1);
+    EXPECT_TRUE(reloaded->HasVisualAssignment(6));
+    EXPECT_FALSE(reloaded->HasVisualAssignment(5));
 }
 
 // Four calls lead to two messages: the failed removal and the open switch post nothing. Loading
@@ -313,17 +355,51 @@
     // The target follows from the profiles folder and the file name, not from the place the sample
     // was read from.
     EXPECT_EQ(profile->GetFilePath(), Valdrune::GetProfilesDir() + "/p.xml");
-    ASSERT_TRUE(profile->Save());
-    EXPECT_TRUE(profile->IsClean());
-
-    QFile file(profile->GetFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    XmlProfileQt reloaded("p.xml", &file);
-    EXPECT_EQ(reloaded.GetName(), "Saved");
+    auto reloaded = SaveAndReload(*profile);
+    EXPECT_EQ(reloaded->GetName(), "Saved");
     // Order and duplicates have to survive the round trip: 31, 45, 46, 31 and the new 60.
-    EXPECT_EQ(reloaded.GetAssignedKeys(), profile->GetAssignedKeys());
-    EXPECT_EQ(reloaded.GetFunctionOfKey(60), kC);
-    EXPECT_TRUE(reloaded.HasVisualAssignment(72));
+    EXPECT_EQ(reloaded->GetAssignedKeys(), (QVector<int>{31, 45, 46, 31, 60}));
+    EXPECT_EQ(reloaded->GetFunctionOfKey(60), kC);
+    EXPECT_TRUE(reloaded->HasVisualAssignment(72));
+}
+
+// Two new profiles go to two files, so saving the second must leave the first file alone. The
+// first name holds characters that have a meaning in XML and must come back as they were typed.
+TEST_F(ProfileTest, NewProfilesAreSavedSideBySide)
+{
+    const QString name = QStringLiteral("Rig & \"Pose\" <2>");
+    XmlProfileQt first;
+    XmlProfileQt second;
+    ASSERT_TRUE(first.SetName(name));
+    ASSERT_TRUE(first.SetAssignment(60, 66, kA, 0));
+    ASSERT_TRUE(second.SetName("Second"));
+
+    auto storedFirst = SaveAndReload(first);
+    const QByteArray firstBytes = ReadAll(first.GetFilePath());
+    auto storedSecond = SaveAndReload(second);
+    EXPECT_EQ(ReadAll(first.GetFilePath()), firstBytes);
+
+    EXPECT_EQ(storedFirst->GetName(), name);
+    EXPECT_EQ(storedFirst->GetFunctionOfKey(60), kA);
+    EXPECT_EQ(storedSecond->GetName(), "Second");
+    EXPECT_TRUE(storedSecond->GetAssignedKeys().isEmpty());
+}
+
+// The second save writes less than the first, and nothing of the longer file may stay behind.
+TEST_F(ProfileTest, SavingAgainReplacesTheStoredFile)
+{
+    auto profile = Sample();
+    EXPECT_EQ(SaveAndReload(*profile)->GetAssignedKeys(), (QVector<int>{31, 45, 46, 31}));
+
+    // Key 31 has two entries, and each call removes one of them.
+    ASSERT_TRUE(profile->RemoveAssignment(31));
+    ASSERT_TRUE(profile->RemoveAssignment(31));
+    ASSERT_TRUE(profile->RemoveVisualAssignment(72));
+    EXPECT_FALSE(profile->IsClean());
+
+    auto reloaded = SaveAndReload(*profile);
+    EXPECT_EQ(reloaded->GetAssignedKeys(), (QVector<int>{45, 46}));
+    EXPECT_FALSE(reloaded->HasVisualAssignment(72));
 }
 
 // A failed save leaves the flag as it was, clean without edits and changed with them. The edited
@@ -340,6 +416,11 @@
     EXPECT_FALSE(edited.Save());
     EXPECT_FALSE(edited.IsClean());
     EXPECT_EQ(edited.GetName(), "Edited");
+
+    // Once the blocking file is gone, the same object can be saved without repeating the edit.
+    ASSERT_TRUE(QFile::remove(Valdrune::GetProfilesDir()));
+    auto reloaded = SaveAndReload(edited);
+    EXPECT_EQ(reloaded->GetName(), "Edited");
 }
 
 // The entry exists but has no function attribute, so the lookup gives empty text and the setter
